The package tests take just one package, photos, through grant, redemption and renewal. A package that is added later is asked for its config and nothing more, so a simulator that could not sign it in would still pass. The tests also do not look at the token families, package list and token request counts that the simulator reports. Please cover an added package's whole sign-in. Show too that revoking or removing one package leaves another's tokens good, and that a removed package that is added again does not get its old tokens back. Existing checks must stay.

The fixture's helpers are where the gap comes from. `Grant()` posts the fixed form `kGrant` with the header for `kPhotos`, `Redeem` writes `kPhotos` and `kCallback` into the code form, and `Renewal` passes `kPhotos` to both `RefreshForm` and `ClientHeader`. No argument lets a test say which package it means, so every token that these helpers obtain or renew belongs to photos.

The control test shows what that costs. It adds songbook over the control port and then checks that the config answers with the right `client_id`. That proves the name is known. It does not prove that the grant accepts songbook's client and callback, or that the token endpoint redeems a code for it. A simulator that knew added packages only in its config handler and in the list that the control port gives would pass.

The second gap is that the package tests judge tokens only by the answers to HTTP requests. The simulator also offers `TokenFamilies()`, `TokenRequests()` and `Packages()`, and other tests are meant to read those. An answer of `invalid_grant` says that a token is refused, but it does not say whether the family was revoked or how often it was renewed. `TokenFamily` has `generation` and `revoked` for exactly that.

I give `Grant`, `Redeem` and `Renewal` a package parameter that defaults to "photos". The calls that exist now keep their spelling and their meaning, so no present check has to be touched. The alternative is a second set of helpers for songbook, but that would copy the form handling and the copies could drift apart.

The strings for a package come from `ClientOf`, `CallbackOf` and `GrantForm`. I derive them with `Replaced` from the photos constants instead of spelling the client prefix and the encoded callback out again. For "photos" the replacement puts back the same text, so `GrantForm("photos")` equals `kGrant` byte for byte. For "songbook" the form carries songbook's client and a callback with songbook in the place of photos, while the state, the challenge and the four scopes stay as they are. `Replaced` changes only the first occurrence, and that is enough, because `kPhotos` and `kCallback` each contain the word photos once.

Two more helpers keep the tests short. `SignIn` goes through grant and redemption and returns the refresh token. `Generations` lists, for the families of one package's client, how many sets of tokens each has had, and gives 0 for a revoked one. Folding both facts into one number is safe if a live family has always had at least one set, which is probably so, since a family comes from a redeemed code. The simulator does not promise an order of the families, so where two of them differ I compare without regard to order.

An example with values: under the present lines a test can call `Config("songbook")` and compare the `client_id`, and then it has no helper to go further. Under the new lines `Grant("songbook")` yields a code, and `Redeem(code)` with the default package tries it as photos and must get `invalid_grant`. `Redeem(code, "songbook")` then succeeds. After one renewal `Generations("songbook")` is 2, while `Generations("photos")` is still 1 from its own sign-in. That pair of numbers shows that the two packages do not share a family.

In the rotation test, the first family has been renewed once and the other not at all, so the generations are 1 and 2 in some order. I check this before the old token is used a second time, because the simulator may revoke the whole family on such reuse, and these tests have no need to settle that. After the sign-out both families must be revoked whatever the reuse did, so there the expected list is two zeros.

The request counts fit in the same test. By that point codes have been tried three times at the token endpoint, one of these times as the device client, and one refresh token has been used twice. That gives 3 requests and 2 granted for `authorization_code`, and 2 requests and 1 granted for `refresh_token`. I rely here on `TokenCount` counting refused requests as well, which is what having separate `requests` and `granted` members suggests.

Revocation and removal need separate checks because they promise different things. `RevokeTokens` for the photos client must end the family that exists, leave songbook's at generation 1, and still allow photos to sign in anew. `RemovePackage` returns true the first time and false the second, and afterwards config and grant for songbook both answer 404, as they do for photos once it is removed over the control port.

The most useful case is adding songbook again after its removal. While the package is gone, a refused refresh token could mean merely that its client is unknown. Once the package is back the client is known again, so a refusal can only come from the tokens themselves. The old token must still give `invalid_grant`, and a fresh sign-in must work, which shows that the name is usable and only the old tokens are dead.

The control test gets a smaller addition of the same kind. Songbook signs in right after it is added, and its refresh token is renewed at the very end. By then the pulsewatch tokens have been expired and the photos tokens revoked and their package removed. The test's name already says that these steps spoil tokens alone, and this renewal makes songbook a witness for it.

Among the faulty calls I add two for the grant. One presents the pulsewatch token where the device's token belongs, and the other sends the pulsewatch client in the header while the form names photos. The config row with `watch` already expects 401 and the complaint about the token's client, and the row with the device client in the header already expects 400 and a complaint naming that client. The grant probably shares the token check with the config, so I expect the same text there.

Some expectations rest on inference. An added package's login callback should follow the pattern of photos, and its family should carry the serial number of the device whose token obtained the grant, because a sign-out of that device ends such families. I check both directly, along with the user and the scope. The includes grow by `<cstdint>` for the generation numbers and `<stdexcept>` for the `std::runtime_error` that `AddPackage` throws for a name with a slash.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <stdexcept>
 
 #include "sim/control.h"
 #include "sim/identity_client.h"
@@ -14,6 +16,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Here kApi is the base of the device OAuth2 API, under which the package config, package grant
 // and pulsewatch grant sit.
@@ -29,6 +32,20 @@
                            "&scopes[]=openid&scopes[]=offline_access&scopes[]=profile&scopes[]=email";
 const std::string kWatch = "client_id=w1&redirect_url=https%3A%2F%2Fw.example%2F&state=s&scopes[]=read%20write";
 
+// The client, the callback and the grant form of any installed package. They are made from those of photos, so for
+// "photos" they are kPhotos, kCallback and kGrant.
+std::string ClientOf(const std::string& package) { return Replaced(kPhotos, "photos", package); }
+std::string CallbackOf(const std::string& package) { return Replaced(kCallback, "photos", package); }
+std::string GrantForm(const std::string& package) {
+  return Replaced(Replaced(kGrant, kPhotos, ClientOf(package)), kCallback, CallbackOf(package));
+}
+
+// Matches the entry of Simulator::Packages() for the package of this name.
+testing::Matcher<const kivosim::OAuthClient&> IsPackage(const std::string& name) {
+  return testing::AllOf(testing::Field(&kivosim::OAuthClient::id, ClientOf(name)),
+                        testing::Field(&kivosim::OAuthClient::package, name));
+}
+
 class SimPackages : public testing::Test {
  protected:
   // Gives ann an auth key for kSerial, then issues two token sets straight from the cloud, the
@@ -46,17 +63,31 @@
     return {{"Authorization: Bearer " + token, "X-Client-ID: " + client}};
   }
   Exchange Config(const std::string& package) { return Get(kConfigUrl + package, With(device, "")); }
-  Exchange Grant() { return Post(kGrantUrl, kGrant, With(device, kPhotos)); }
+  Exchange Grant(const std::string& package = "photos") {
+    return Post(kGrantUrl, GrantForm(package), With(device, ClientOf(package)));
+  }
   Exchange Watch() { return Post(kWatchUrl, kWatch, With(watch, "w1")); }
-  Exchange Redeem(const std::string& code) {
-    // Takes the device's code form, switches client_id to the photos client and the redirect to
-    // its callback, and keeps the verifier, which matches kChallenge in kGrant.
-    const std::string form = Replaced(CodeForm(code), "kivo-device", kPhotos);
-    return Post(kTokenUrl, Replaced(form, kRedirect, kCallback), ClientHeader(kPhotos));
+  Exchange Redeem(const std::string& code, const std::string& package = "photos") {
+    // Takes the device's code form, switches client_id to the package's client and the redirect to
+    // its callback, and keeps the verifier, which matches kChallenge in the grant form.
+    const std::string form = Replaced(CodeForm(code), "kivo-device", ClientOf(package));
+    return Post(kTokenUrl, Replaced(form, kRedirect, CallbackOf(package)), ClientHeader(ClientOf(package)));
   }
   // A successful refresh answer has no error member, so "" means the token was renewed.
-  static std::string Renewal(const std::string& token) {  ///< "", or the error
-    return Member(Post(kTokenUrl, RefreshForm(token, kPhotos), ClientHeader(kPhotos)), "error");
+  static std::string Renewal(const std::string& token, const std::string& package = "photos") {  ///< "", or the error
+    return Member(Post(kTokenUrl, RefreshForm(token, ClientOf(package)), ClientHeader(ClientOf(package))), "error");
+  }
+  // Grant and redemption in one; gives the refresh token of the new family.
+  std::string SignIn(const std::string& package) {
+    return Member(Redeem(Member(Grant(package), "grant_code"), package), "refresh_token");
+  }
+  // For each family of the package's client how many sets of tokens it has had, or 0 if it is revoked.
+  std::vector<std::uint64_t> Generations(const std::string& package) const {
+    std::vector<std::uint64_t> generations;
+    for (const kivosim::TokenFamily& family : cloud.TokenFamilies()) {
+      if (family.clientId == ClientOf(package)) generations.push_back(family.revoked ? 0 : family.generation);
+    }
+    return generations;
   }
   std::string Control(const std::string& path, const std::string& body) {
     return Post(control.Url() + path, body).body;
@@ -84,7 +115,13 @@
   // Refresh tokens rotate: the first renewal succeeds, and reusing the same token gives
   // invalid_grant.
   EXPECT_EQ("", Renewal(Member(first, "refresh_token")));
+  EXPECT_THAT(Generations("photos"), UnorderedElementsAre(1u, 2u));
   EXPECT_EQ("invalid_grant", Renewal(Member(first, "refresh_token")));
+  // Three codes were tried so far, one of them as the device client, and one refresh token was used twice.
+  kivosim::TokenCounts counts = cloud.TokenRequests();
+  const kivosim::TokenCount codes = counts["authorization_code"], renewals = counts["refresh_token"];
+  EXPECT_THAT((std::vector<std::uint64_t>{codes.requests, codes.granted}), ElementsAre(3u, 2u));
+  EXPECT_THAT((std::vector<std::uint64_t>{renewals.requests, renewals.granted}), ElementsAre(2u, 1u));
   // The device API does not accept a package access token.
   EXPECT_EQ(401, ExchangeAuthKey(Member(first, "access_token")).status);
   EXPECT_THAT(cloud.Complaints(), IsEmpty());
@@ -93,6 +130,7 @@
   // afterwards the device and pulsewatch tokens are refused with 401.
   Post(kAccount + "/device/api/logout", "serial_no=" + kSerial + "&auth_key=ak-1", ClientHeader());
   EXPECT_EQ("invalid_grant", Renewal(Member(other, "refresh_token")));
+  EXPECT_THAT(Generations("photos"), ElementsAre(0u, 0u));
   EXPECT_THAT((std::vector<long>{Config("photos").status, Grant().status, Watch().status}), ElementsAre(401, 401, 401));
   EXPECT_THAT(cloud.Complaints(), IsEmpty());
 }
@@ -110,6 +148,9 @@
       {kConfigUrl + "photos&a=1", "", good, 400, "unexpected \"a\""},
       {kConfigUrl + "photos", "package_name=photos", good, 400, "method is POST"},
       {kGrantUrl, kGrant, With(device, "kivo-device"), 400, "header X-Client-ID is \"kivo-device\""},
+      {kGrantUrl, kGrant, With(device, ClientOf("pulsewatch")), 400,
+       "header X-Client-ID is \"kivo-package-pulsewatch\""},
+      {kGrantUrl, kGrant, With(watch, kPhotos), 401, "the token is one of client \"kivo-package-pulsewatch\""},
       {kGrantUrl, Replaced(kGrant, "photos%2F", "pulsewatch%2F"), good, 400, "is no redirect URI of "},
       {kGrantUrl, Replaced(kGrant, "challenge=E", "challenge="), good, 400, "\"code_challenge\" is \"9Melhoa"},
       {kGrantUrl, Replaced(kGrant, "&scopes[]=email", ""), good, 400,
@@ -136,6 +177,7 @@
   EXPECT_EQ(404, Config("songbook").status);
   Control("/packages", R"({"package":"songbook"})");
   EXPECT_EQ("kivo-package-songbook", Member(Config("songbook"), "client_id"));
+  const std::string songbook = SignIn("songbook");
   EXPECT_THAT(Control("/packages", R"({"package":"a/b"})"), HasSubstr("is no name of a package"));
   // Expiring the pulsewatch client's tokens spoils the watch token, so Watch answers 401.
   Control("/expire-tokens", R"({"client_id":"kivo-package-pulsewatch"})");
@@ -153,6 +195,54 @@
   EXPECT_THAT((std::vector<long>{Config("photos").status, Grant().status}), ElementsAre(404, 404));
   EXPECT_THAT(Get(control.Url() + "/packages").body,
               testing::MatchesRegex(".*:\"pulsewatch\".*\"kivo-package-songbook\",\"package\":\"songbook\".*\n"));
+  // Nothing that befell the other two packages has touched the songbook's tokens.
+  EXPECT_EQ("", Renewal(songbook, "songbook"));
+  EXPECT_THAT(cloud.Complaints(), IsEmpty());
+}
+
+TEST_F(SimPackages, AnAddedPackageSignsInWithAFamilyOfItsOwn) {
+  EXPECT_THROW(cloud.AddPackage("a/b"), std::runtime_error);
+  cloud.AddPackage("songbook");
+  EXPECT_THAT(cloud.Packages(),
+              UnorderedElementsAre(IsPackage("photos"), IsPackage("pulsewatch"), IsPackage("songbook")));
+  const Exchange config = Config("songbook");
+  EXPECT_EQ(kAccount + "/package/songbook/login/callback", Member(config, "login_redirect_uri")) << config.body;
+  EXPECT_EQ(kTokenUrl, Member(config, "token_endpoint")) << config.body;
+  EXPECT_NE("", SignIn("photos"));
+  const std::string code = Member(Grant("songbook"), "grant_code");
+  // The code is not for another package, and the refused try leaves it good.
+  EXPECT_EQ("invalid_grant", Member(Redeem(code), "error"));
+  const Exchange tokens = Redeem(code, "songbook");
+  EXPECT_THAT(cloud.TokenFamilies(),
+              testing::Contains(testing::AllOf(
+                  testing::Field(&kivosim::TokenFamily::clientId, ClientOf("songbook")),
+                  testing::Field(&kivosim::TokenFamily::userId, "1001"),
+                  testing::Field(&kivosim::TokenFamily::serial, kSerial),
+                  testing::Field(&kivosim::TokenFamily::scope, "openid offline_access profile email"))));
+  EXPECT_EQ("", Renewal(Member(tokens, "refresh_token"), "songbook"));
+  EXPECT_THAT(Generations("songbook"), ElementsAre(2u));
+  EXPECT_THAT(Generations("photos"), ElementsAre(1u));
+  EXPECT_THAT(cloud.Complaints(), IsEmpty());
+}
+
+TEST_F(SimPackages, RevokingOrRemovingOnePackageLeavesTheOther) {
+  cloud.AddPackage("songbook");
+  const std::string photos = SignIn("photos"), songbook = SignIn("songbook");
+  EXPECT_TRUE(cloud.RevokeTokens("1001", ClientOf("photos")));
+  EXPECT_EQ("invalid_grant", Renewal(photos));
+  EXPECT_THAT(Generations("photos"), ElementsAre(0u));
+  EXPECT_THAT(Generations("songbook"), ElementsAre(1u));
+  // Revoked are the tokens given out, not the package: it can sign in anew.
+  const std::string renewed = SignIn("photos");
+  EXPECT_TRUE(cloud.RemovePackage("songbook"));
+  EXPECT_FALSE(cloud.RemovePackage("songbook"));
+  EXPECT_THAT(cloud.Packages(), UnorderedElementsAre(IsPackage("photos"), IsPackage("pulsewatch")));
+  EXPECT_THAT((std::vector<long>{Config("songbook").status, Grant("songbook").status}), ElementsAre(404, 404));
+  EXPECT_EQ("", Renewal(renewed));
+  // With the package known again, a refusal can only be due to the tokens themselves.
+  cloud.AddPackage("songbook");
+  EXPECT_EQ("invalid_grant", Renewal(songbook, "songbook"));
+  EXPECT_EQ("", Renewal(SignIn("songbook"), "songbook"));
   EXPECT_THAT(cloud.Complaints(), IsEmpty());
 }
 
